The pen bar's width can be changed only by clicking one of the thin width rows, which needs careful aiming when all the user wants is a slightly thicker or thinner pen. Let the mouse wheel do it: over the width rows, turning down one notch picks the next thicker offered width and turning up picks the next thinner one, stopping at either end. The host should be told just as for a click, and only while it accepts input. The bar then keeps those wheel turns to itself; elsewhere on the bar the wheel behaves as today.

The comment at the top of the file says how the current pen gets into the bar: through SetState or a click, and only a click is reported to the host. The constructor sets an object name, a fixed width and a size policy, and nothing in it concerns the wheel. To go from width 2 to width 3, the user therefore has to hit a particular row. The rows are ordered by width, so a wheel turn has an obvious meaning here, namely to move along them.

The usual Qt way would be to override wheelEvent in CPenBar. That needs a declaration in the class, and the header is to stay as it is. An event filter gives the same result from inside this file: a small QObject, owned by the bar and installed on it, sees each wheel event before the bar does. The constructor can give it two lambdas. These are written inside a member function, so they may use the private members WidthAt, WidthRow and OnButtonUp. The filter itself then needs to know only about turning, and the bar keeps the decisions about pens.

For the selection I want a single path to the host. The end of OnButtonUp already stores the new width, calls update() and then calls setActivePen with the colour and the width. If the wheel code repeated those steps, the two copies could drift apart, for instance in whether the state is stored before the host is called. So the wheel code works out the target width and passes the top left corner of that row to OnButtonUp, as if the user had clicked there. The rows' rectangles include their left and top edges, so that corner belongs to the target row and not to the one above it.

The direction follows the layout. Qt reports a positive vertical angle when the wheel turns away from the user, and the next thicker width is one row lower. Turning down therefore has to increase the width, which means negating Qt's sign once. I do that in the filter, so that the bar's lambda receives a number of rows with downwards as positive.

Wheel events do not always arrive in whole notches. A notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. If each small event counted as a row, a light swipe would run through the whole range; if small events were dropped, such devices would do nothing. The filter therefore adds up the angles and keeps the remainder. It discards that remainder when the direction changes, because otherwise 100 units left over from turning up would swallow the next full notch down. It also discards it when a turn is refused, so that an old fraction does not count later over the rows.

Suppose the bar has width 2 and the pointer is over the rows. Today an event with an angle of -120 leaves the width at 2, and the host hears nothing from the bar. With the filter, the sum is -120, which gives one row down, and setActivePen receives the current colour and 3. Three events of -40 give the same single change, which happens on the third event.

The ends need some care. At width 8 a step down gives 9, which is clamped back to 8, so nothing changes. The current width can also lie above the offered range, since the tool width setting runs from 1 to 20. From width 12, clamping alone would turn a step down into a jump to 8, making the pen thinner when the user asked for thicker. I therefore apply the target only if it lies in the direction of the turn. A step up from 12 then gives 8, the nearest offered width on the way, and a step down leaves 12 alone.

The wheel must respect acceptsInput as clicks do, and a missing callback should count as a refusal. A refused turn, a turn over another part of the bar and a purely horizontal turn all go on to the bar's normal handling, so a parent widget can still receive them. A turn over the rows is accepted even when it yields no whole row or the width is already at the end. Otherwise a container around the bar could start scrolling halfway through a gesture.

A few comments belong to this as well. The statement at the top that only a click reaches the host becomes false, so it has to mention the wheel. A short remark in OnButtonUp should say that a wheel step also arrives there, because the function's name does not suggest it. The includes need QWheelEvent, along with algorithm for std::clamp and functional for std::function.

A test can send QWheelEvent objects to a bar with QApplication::sendEvent and read GetPenWidth and the host's calls. It should pin down one notch each way, three partial turns that add up to one row, a reversal after a partial turn, both ends of the range, and a width of 12 turned both ways. It should also check that a refusing host and a pointer over the swatches leave the width unchanged and the event unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar of colour swatches above rows of pen widths, and turns clicks on them into pen
  * changes for the host. Painting and hit testing share the same rectangle functions, so what is
- * drawn is what can be hit. The current pen reaches the bar through SetState or a click; only a
- * click is reported to the host.
+ * drawn is what can be hit. The wheel over the width rows steps through the widths. The current pen
+ * reaches the bar through SetState, a click or the wheel; only the last two are reported to the
+ * host.
  */
 #include "shell/PenBar.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,6 +58,45 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Turns the wheel over a widget into whole rows. The widget owns the object.
+class WheelRows final : public QObject {
+public:
+    // takes: whether a turn at this point counts; step: gets the rows, positive for downwards.
+    WheelRows(QWidget& widget, std::function<bool(QPoint)> takes, std::function<void(int)> step)
+        : QObject(&widget), m_takes(std::move(takes)), m_step(std::move(step)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        const bool taken = m_takes(wheel->position().toPoint());
+        // A rest from the other direction would swallow part of this turn.
+        if (!taken || (turn < 0) != (m_rest < 0))
+            m_rest = 0;
+        if (!taken)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_rest += turn;
+        const int rows = -(m_rest / notch);
+        m_rest %= notch;
+        event->accept();
+        if (rows != 0)
+            m_step(rows);
+        return true;
+    }
+
+private:
+    std::function<bool(QPoint)> m_takes;
+    std::function<void(int)> m_step;
+    int m_rest = 0; // the angle turned since the last whole notch
+};
+
 } // namespace
 
 CPenBar::CPenBar(Host host, QWidget* parent) : QWidget(parent), m_host(std::move(host)) {
@@ -61,6 +104,20 @@
     // Dialog units: a quarter of the dialog font's average character width.
     setFixedWidth(kPenBarWidthUnits * QFontMetrics(font()).averageCharWidth() / 4);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    new WheelRows(
+        *this,
+        [this](QPoint at) {
+            return WidthAt(POINT{SaturateToShort(at.x()), SaturateToShort(at.y())}) > 0 &&
+                   m_host.acceptsInput && m_host.acceptsInput();
+        },
+        [this](int rows) {
+            const int target = std::clamp(m_width + rows, 1, kPenBarWidths);
+            // The current width may lie above the offered ones; a step down must not reduce it.
+            if (rows > 0 ? target <= m_width : target >= m_width)
+                return;
+            const RECT row = WidthRow(target);
+            OnButtonUp(POINT{row.left, row.top});
+        });
 }
 
 QSize CPenBar::sizeHint() const {
@@ -213,6 +270,7 @@
     if (penWidth > 0 && penWidth != m_width) {
         m_width = static_cast<std::int16_t>(penWidth);
         update();
+        // A wheel step comes here too, as a click on the row it leads to.
         if (m_host.setActivePen)
             m_host.setActivePen(m_color, penWidth);
     }
